A connection without a sign-in counts as idle as soon as any one request on it is answered, even while others on the same connection are still in progress. On HTTP/2, a short answer can therefore expose a connection with a long download under way to being closed as surplus, although a connection that is being answered must never be closed. Keep a connection busy until every request begun on it has ended, including requests that are internally redirected or that end without being logged. If a request cannot be recorded for lack of memory, stop counting its connection.

The busy state of a newcomer is a single bool in its entry. noteRequest calls setBusy with true and noteAnswer calls it with false, and setBusy simply overwrites the previous value. This is correct only if a connection carries one request at a time. connectionOf breaks that assumption, because it maps every stream to its master. All requests of an HTTP/2 connection therefore write to the same flag, and the last hook to run decides its value.

The consequence appears in closeSurplus, which copies one.seen, including the flag, into the vector that it hands to surplusOf. The header of this module promises that a connection that is being answered is never closed. That promise fails when two streams overlap and the shorter one finishes first.

As an example, take a bound of 4 and five counted connections from one address. One of them starts request A and request B together. A is answered at second 1, and B is a download that runs until second 30. Under the present lines, A's answer sets busy to false and heard to second 1. NewcomerBound.h gives kPatience as 10 seconds, so from about second 11 this connection is a candidate for closing. If it has been silent longest, its socket is shut down in the middle of B.

The unread-bytes check does not reliably help here. It makes a connection busy only when the client has sent something that httpd has not read yet. A client that is receiving a long answer may have nothing to send for many seconds, so waitsForUs returns false for it.

The obvious first idea is to replace the bool with a counter that noteRequest raises and noteAnswer lowers. I reject it because the two hooks are probably not balanced. As far as I know httpd, an internal redirect runs post_read_request again for the new request, while log_transaction runs once for the whole chain. A request that fails while it is being read can also be logged without ever passing post_read_request. With a counter, one redirected request would go to 2 and come back to 1, so the connection would stay busy for good. In the other direction, a stray answer would cancel somebody else's request.

I therefore record which requests are unanswered instead of how many. Each entry gets a set of request_rec pointers, and the connection is busy while that set is not empty. Inserting a request twice changes nothing, and erasing an unknown one changes nothing either, so neither kind of imbalance does harm. The pointers serve only as keys, and the class never dereferences them.

For redirects the key must be the same at the beginning and at the end. I follow prev back to the first request of the chain in both hooks. If R is redirected to R2, the second call inserts R again and the set still holds one element. The single answer then empties it, whichever request of the chain the hook receives.

The set brings a risk that the flag did not have. Today a missed answer is repaired by the next answer on the same connection, since that one writes false anyway. A pointer left in the set would keep the connection busy until it ends. A stream that is broken off may have its pool destroyed without being logged, so I register a cleanup on the request's pool that takes the request out. The insertion reports whether the request is new, so a redirect does not register the cleanup a second time. noteAnswer kills the cleanup, because by then the work is done.

The cleanup finds its connection through connectionOf, just as the hooks do. It reads the request while the request's own pool is being cleaned up, so the request's memory is still there. The stream's connection should also outlive the request's pool, because httpd normally makes that pool a child of the connection's. If the connection's entry has already gone, the lookup finds nothing and the function returns.

Inserting into a set allocates memory, and noteRequest is noexcept, so an escaping exception would end the process. I catch it there and call forget for the connection. The connection then stops counting, which errs on the safe side: without a record of the request, I could not say when the connection becomes idle. The file already treats a connection that it has no memory to add in the same way.

An entry whose socket is -1 does not count, so there is no point in recording requests for it. A small private lookup returns the entry only when it has a socket, and both operations use it. release also clears the set, because a connection that has signed in or been closed needs no further bookkeeping. Answers or cleanups that arrive later for such an entry do nothing.

I keep the rule for heard: both the beginning and the end of a request on a counted connection renew it. An answer without a recorded beginning renews it as well, as it does today. In the example above, A's answer leaves B in the set and the connection stays busy. B's answer at second 30 empties the set and sets heard to second 30, so the ten seconds of patience start there instead of at second 1.

closeSurplus needs only one more assignment. It derives busy from the set for each copy it collects, before the first call of surplusOf, and the later step that adds unread bytes works on that value as before. I prefer this to keeping a flag in step with the set, because two records of the same fact could drift apart. The description at the top of the file says that the two hooks mark the connection busy and idle, so it has to describe the requests instead.

A test should pin down overlapping requests first: begin two on one master, answer one, let the patience pass with the address over its bound, and expect the connection to survive. After the second answer and another silent period, the same connection should be open to closing again. Further cases should cover a redirected request that is answered once, and a request whose pool is destroyed without noteAnswer. Both must leave the connection idle. With a single plain request at a time, the connection should be busy and idle at the same moments as now.

@@ -1,8 +1,11 @@
 /*
  * Tracks, for each process, the connections on which nobody has signed in. noteConnection adds
  * each connection that is not a stream and whose server sets a positive bound, along with a
- * duplicate of its socket. noteRequest and noteAnswer mark it busy and idle, noteSignIn releases
- * its socket so that it stops counting, and a cleanup on the connection's pool removes the entry.
+ * duplicate of its socket. noteRequest records each request that begins on it, and noteAnswer takes
+ * that request out again. The connection is busy while any request is left, because the streams of
+ * one connection are answered side by side. A cleanup on the request's pool takes out a request
+ * that ends without noteAnswer. noteSignIn releases the connection's socket so that it stops
+ * counting, and a cleanup on the connection's pool removes the entry.
  * Once a second, closeSurplus collects the entries that still count, asks surplusOf which to
  * close, and shuts down their sockets. All of this state is one map keyed by conn_rec, guarded by
  * one mutex.
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rolvane::davacl {
 namespace {
@@ -58,12 +62,23 @@
         const int copy = fcntl(socket, F_DUPFD_CLOEXEC, 0);
         if (copy >= 0) found->second = {{addressOf(c), most, false, Clock::now()}, copy};
     }
-    void setBusy(const conn_rec* c, bool busy) {
-        const std::lock_guard lock(_mutex);
-        const auto found = _all.find(c);
-        if (found == _all.end()) return;
-        found->second.seen.busy = busy;
-        found->second.seen.heard = Clock::now();
+    // The connection is busy from here until `end` has been called for this request and for every
+    // other that began on it. True when the request was not recorded yet: one that is redirected
+    // internally begins more than once. Throws when there is no memory for it.
+    bool begin(const conn_rec* c, const request_rec* first) {
+        const std::lock_guard lock(_mutex);
+        One* const one = countedOne(c);
+        if (!one) return false;
+        one->seen.heard = Clock::now();
+        return one->unanswered.insert(first).second;
+    }
+    // A request that never began, as one that httpd could not read, only renews the heard time.
+    void end(const conn_rec* c, const request_rec* first) {
+        const std::lock_guard lock(_mutex);
+        One* const one = countedOne(c);
+        if (!one) return;
+        one->unanswered.erase(first);
+        one->seen.heard = Clock::now();
     }
     bool knows(const conn_rec* c) {
         const std::lock_guard lock(_mutex);
@@ -89,6 +104,8 @@
             // Forgotten entries, and those without a duplicate, are skipped.
             if (one.socket < 0) continue;
             counted.push_back(one.seen);
+            // One unanswered request is enough, however many others have been answered since.
+            counted.back().busy = !one.unanswered.empty();
             ones.push_back(&one);
         }
         // The first pass does not look at any socket; only when something would be closed is each
@@ -114,8 +131,11 @@
 
 private:
     struct One {
-        Newcomer seen;
+        Newcomer seen;   // `busy` is only set in the copies that closeSurplus makes
         int socket = -1; // none: it does not count
+        // The requests that began and have not ended, each as the first of its internal redirects.
+        // The pointers are only compared, never followed.
+        std::unordered_set<const request_rec*> unanswered = {};
     };
     static bool waitsForUs(const One& one) {
         char byte = 0;
@@ -126,6 +146,12 @@
     static void release(One& one) {
         if (one.socket >= 0) close(one.socket);
         one.socket = -1;
+        one.unanswered.clear(); // nobody asks any more whether it is busy
+    }
+    // Null when the connection is unknown or does not count. The caller holds _mutex.
+    One* countedOne(const conn_rec* c) {
+        const auto found = _all.find(c);
+        return found == _all.end() || found->second.socket < 0 ? nullptr : &found->second;
     }
 
     std::mutex _mutex;
@@ -146,6 +172,21 @@
 const conn_rec* connectionOf(const request_rec* r) {
     // Streams are keyed by their master, which is the connection that noteConnection added.
     return r->connection->master ? r->connection->master : r->connection;
+}
+
+const request_rec* firstOf(const request_rec* r) {
+    // An internal redirect makes another request_rec, which begins like any other but is answered
+    // together with the one it came from. The first of them stands for all.
+    while (r->prev) r = r->prev;
+    return r;
+}
+
+// The request's pool goes and noteAnswer has not been called, as may happen to a stream that is
+// broken off. Left in, the request would keep its connection busy for good.
+apr_status_t requestEnds(void* r) {
+    const auto* first = static_cast<const request_rec*>(r);
+    newcomers().end(connectionOf(first), first);
+    return APR_SUCCESS;
 }
 
 apr_status_t endWatch(void* watch) {
@@ -173,7 +214,17 @@
 }
 
 int noteRequest(request_rec* r) noexcept {
-    newcomers().setBusy(connectionOf(r), true);
+    const conn_rec* c = connectionOf(r);
+    const request_rec* first = firstOf(r);
+    try {
+        // A redirected request comes here again, so the cleanup is registered only the first time.
+        if (newcomers().begin(c, first))
+            apr_pool_cleanup_register(first->pool, first, requestEnds, apr_pool_cleanup_null);
+    } catch (const std::exception&) {
+        // Without memory for the request, nobody could tell when the connection is idle again. It
+        // counts no more, so that it is not closed while it is being answered.
+        newcomers().forget(c);
+    }
     return DECLINED;
 }
 
@@ -184,7 +235,10 @@
 }
 
 int noteAnswer(request_rec* r) noexcept {
-    newcomers().setBusy(connectionOf(r), false);
+    const request_rec* first = firstOf(r);
+    // The request is taken out here, so its pool has nothing left to do.
+    apr_pool_cleanup_kill(first->pool, first, requestEnds);
+    newcomers().end(connectionOf(r), first);
     return DECLINED;
 }
 
